The tests that shift the window sideways check mostly the editor's own numbers (left edge, right edge, cursor column) and seldom what the screen shows. Several use a line of one repeated letter, so a window drawn from the wrong text column could look right. Make these tests also confirm that the rows show the text belonging to the shifted window and that the terminal cursor stands in the expected column. Also cover a single column step past either edge, and one-row scrolls down and up while the window is shifted right. The existing expectations must stay.

The sideways tests mostly follow one pattern: type some keys, then compare left_edge, right_edge and sx with numbers. Those are the editor's own variables. A user sees the rows on the terminal, and the variables can be right while the drawing that should follow them is wrong. I want these tests to tie the two together.

The screen is checked in a few places already. EndOfALongLine compares row 0 with wide.substr(221) after the first "$", RightStopsAtColumnTwoHundred expects 69 letters at the end, and EnterGoesDownToColumnZero looks at row 1. The other steps, including the return to column 0 in EndOfALongLine, look at the variables and at most at the cursor column.

The buffers make this worse. LeftShiftsByTheFullCount uses 300 copies of 'a'. After "5L" the window covers text columns 100 to 179, and a correct row is 80 letters 'a'. A row drawn from column 101 or from column 80 would also be 80 letters 'a'. Adding a row check to that test would therefore prove very little as long as the text stays uniform.

So the text has to change first. I want a line in which each column tells roughly where it is: a letter on each tenth column and the last digit of the column number on the others. For the "5L" case the right row then starts with "K123456789L", because column 100 carries the eleventh letter. A row drawn from column 101 would start with "123456789L" and fail, and one drawn from column 80 would start with "I" and fail too.

The letters repeat after 260 columns. That is acceptable here, because the largest left edge in these tests is 221, so no two left edges in use are a whole period apart. Plain repeated digits, as EndOfALongLine builds them now, would be weaker: a full row drawn ten columns off would look the same. A longer alphabet would only complicate the helper without catching anything more in these tests.

Next I want one helper that states the whole horizontal expectation from two numbers, the left edge and the cursor column. The right edge follows as left + sc_width - 1. This agrees with the pairs the tests spell out today: 221 with 300, 21 with 100, 121 with 200, and 0 with 249 on the 250-column screen. Replacing the separate comparisons with the helper therefore keeps what they check.

The helper also compares cursor_col() with the expected column. Today the variable sx is compared in many of these steps, while the emulated cursor is compared at the end of EndOfALongLine. At a left edge of 221 the cursor should stand on screen column 79, and the terminal should agree with sx about that.

For the rows, the helper goes through the text rows that hold a line, starting from scr_top, and compares each one with the matching slice of the buffer's text. Since row() cuts trailing blanks, the expected slice must be cut the same way; otherwise the indent-only line "    " would give four blanks against an empty string. A line that ends left of the window has to give an empty string as well, so the slice function handles that before it calls substr, which would throw for a start beyond the text.

I leave rows past the end of the buffer out of this helper. How the filler on those rows behaves when the window is shifted right is a separate question that the present sideways lines do not settle, and I do not want to assert a guess. The row comparison is an ASSERT, as a wrong shift would otherwise repeat the same failure for many rows.

The preconditions in the existing tests, such as ASSERT_EQ(left_edge, 100) and ASSERT_EQ(sx, 5), stay as they are. They stop a test early when its setup did not reach the intended position. The redraw checks stay too: RightStopsAtColumnTwoHundred still wants a redraw for "l" at the limit, and RightPastTwoHundredDoesNothing still wants none.

A single column step that leaves the window is a case of its own. The present tests show that a move past the edge shifts by the full count: "5L" from column 0 moves the left edge to 100, and "H" from sx 5 moves it from 100 to 80 with the cursor on column 0. By the same rule, "l" after "5L" must give a left edge of 101 with sx 79. Then "74h" gives sx 5, "H" gives a left edge of 81 with sx 0, and "h" gives 80. The right edge reaches 180 at most, so the limit of 200 plays no part.

I choose "74h" followed by "H" rather than a count that lands exactly on screen column 0. The present tests do not say whether such a move also shifts the window. The chosen sequence stays on behaviour they already establish, and it still exercises a one-column shift in each direction.

The other gap is the combination of both directions. A one-row scroll has to draw the row that enters the window, and it must start at left_edge, not at text column 0. I use 30 lines whose lengths fall by two, from 150 to 92, so that each line reaches into a window starting at column 71 and neighbouring rows end in different places. After "$", "23j" and "j" the top line is 1 and the cursor is on row 23. "22k" and two single "k" bring the window back to line 0, with the left edge still at 71 and sx still at 79.

Together these pin down the edges, the terminal cursor and the visible text after each kind of sideways shift. I considered only adding row comparisons next to the existing ones, but each test would then repeat the slicing arithmetic and the trimming of blanks. With a shared helper each step reads as a left edge and a column. The new checks rely on the row showing text up to and including right_edge, which matches that variable's documented meaning as the last text column shown.

@@ -55,6 +55,37 @@
     EXPECT_EQ(on_lnum, lnum);
     EXPECT_EQ(scr_top, top);
     EXPECT_EQ(sy, row);
+}
+
+// A line of n characters that tell their columns: a letter on every tenth, the
+// column's last digit on the others. The letters repeat after 260 columns,
+// more than any left edge used here.
+std::string ruler(int n) {
+    std::string text;
+    for (int c = 0; c < n; ++c)
+        text += static_cast<char>(c % 10 ? '0' + c % 10 : 'A' + c / 10 % 26);
+    return text;
+}
+
+// What a window from text column left on shows of line, trailing blanks cut as
+// row() cuts them.
+std::string shown_part(const std::string& line, int left) {
+    if (static_cast<int>(line.size()) <= left) return "";
+    std::string part = line.substr(left, sc_width);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// The window starts at text column left, the cursor stands on screen column
+// col, and the rows show that part of the buffer's lines.
+void expect_columns(const std::vector<std::string>& lines, int left, int col) {
+    EXPECT_EQ(left_edge, left);
+    EXPECT_EQ(right_edge, left + sc_width - 1);
+    EXPECT_EQ(sx, col);
+    EXPECT_EQ(cursor_col(), col);
+    int n = static_cast<int>(lines.size());
+    for (int r = 0; r <= plen && scr_top + r < n; ++r)
+        ASSERT_EQ(row(r), shown_part(lines[scr_top + r], left)) << "row " << r;
 }
 
 // Vertical movement on 25- and 50-row screens, in both scrolling modes.
@@ -362,97 +393,86 @@
 
 TEST(Movement, EnterGoesDownToColumnZero) {
     harness_start(25, 80);
-    std::string wide(300, 'w');
-    harness_buffer({wide, "next"});
+    const std::vector<std::string> lines = {ruler(300), "next"};
+    harness_buffer(lines);
     type("$");
     ASSERT_EQ(left_edge, 221);
+    expect_columns(lines, 221, 79);
     press("\r");
     EXPECT_EQ(on_lnum, 1);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(left_edge, 0);
-    EXPECT_EQ(row(1), "next");
+    expect_columns(lines, 0, 0);
 }
 
 TEST(Movement, EndOfALongLine) {
     harness_start(25, 80);
-    std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "0123456789";
-    harness_buffer({wide, "    ", "short"});
+    const std::vector<std::string> lines = {ruler(300), "    ", "short"};
+    harness_buffer(lines);
     type("$");
-    EXPECT_EQ(left_edge, 221);
-    EXPECT_EQ(right_edge, 300);
-    EXPECT_EQ(sx, 79);
-    EXPECT_EQ(row(0), wide.substr(221));
+    expect_columns(lines, 221, 79);
     type("j$");  // the end of an indent-only line lies left of the window
-    EXPECT_EQ(left_edge, 0);
-    EXPECT_EQ(sx, 4);
+    expect_columns(lines, 0, 4);
     type("j$");
-    EXPECT_EQ(sx, 5);
+    expect_columns(lines, 0, 5);
     type("^");
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(cursor_col(), 0);
+    expect_columns(lines, 0, 0);
 }
 
 TEST(Movement, EndOfLineFarLeftOfAWindowMovedRight) {
     harness_start(25, 80);
-    harness_buffer({std::string(150, 'x'), std::string(100, 'y')});
+    const std::vector<std::string> lines = {ruler(150), ruler(100)};
+    harness_buffer(lines);
     type("$");
     ASSERT_EQ(left_edge, 71);
+    expect_columns(lines, 71, 79);
     type("j$");
-    EXPECT_EQ(sx, 100 - 71);
+    expect_columns(lines, 71, 100 - 71);
     type("9L$");  // far right, then a line ending left of the window past one screen
-    EXPECT_EQ(right_edge, 100);
-    EXPECT_EQ(left_edge, 21);
-    EXPECT_EQ(sx, 79);
+    expect_columns(lines, 21, 79);
 }
 
 TEST(Movement, RightStopsAtColumnTwoHundred) {
     harness_start(25, 80);
-    harness_buffer({std::string(190, 'a')});
+    const std::vector<std::string> lines = {ruler(190)};
+    harness_buffer(lines);
     type("$9h");
     ASSERT_EQ(right_edge, 190);
     ASSERT_EQ(sx, 70);
+    expect_columns(lines, 111, 70);
     type("L");
-    EXPECT_EQ(right_edge, 200);
-    EXPECT_EQ(left_edge, 121);
-    EXPECT_EQ(sx, 79);
+    expect_columns(lines, 121, 79);
     bytes_reset();
     type("l");  // on the last column at 200: redrawn, unchanged
     EXPECT_TRUE(redrew());
-    EXPECT_EQ(right_edge, 200);
-    EXPECT_EQ(left_edge, 121);
-    EXPECT_EQ(sx, 79);
-    EXPECT_EQ(row(0), std::string(69, 'a'));
+    expect_columns(lines, 121, 79);
 }
 
 TEST(Movement, RightPastTwoHundredDoesNothing) {
     harness_start(25, 80);
-    harness_buffer({std::string(300, 'a')});
+    const std::vector<std::string> lines = {ruler(300)};
+    harness_buffer(lines);
     type("$");
     bytes_reset();
     type("l");
-    EXPECT_EQ(right_edge, 300);
-    EXPECT_EQ(sx, 79);
+    expect_columns(lines, 221, 79);
     EXPECT_FALSE(redrew());
     type("h3l");  // off the last column a shift brings the edge back to 200
-    EXPECT_EQ(right_edge, 200);
-    EXPECT_EQ(sx, 79);
+    expect_columns(lines, 121, 79);
 }
 
 TEST(Movement, LeftShiftsByTheFullCount) {
     harness_start(25, 80);
-    harness_buffer({std::string(300, 'a')});
+    const std::vector<std::string> lines = {ruler(300)};
+    harness_buffer(lines);
     type("5L");  // sx 79, right edge 179
     ASSERT_EQ(left_edge, 100);
+    expect_columns(lines, 100, 79);
     type("74h");
     ASSERT_EQ(sx, 5);
+    expect_columns(lines, 100, 5);
     type("H");
-    EXPECT_EQ(left_edge + sx, 80);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(right_edge, 159);
+    expect_columns(lines, 80, 0);
     type("9H");
-    EXPECT_EQ(left_edge, 0);
-    EXPECT_EQ(sx, 0);
+    expect_columns(lines, 0, 0);
 }
 
 TEST(Movement, LeftAtColumnZeroDoesNothing) {
@@ -468,11 +488,46 @@
 
 TEST(Movement, WideScreenNeverStartsLeftOfColumnZero) {
     harness_start(25, 250);
-    harness_buffer({std::string(300, 'a')});
+    const std::vector<std::string> lines = {ruler(300)};
+    harness_buffer(lines);
     type("13L");
-    EXPECT_EQ(left_edge, 0);
-    EXPECT_EQ(right_edge, 249);
-    EXPECT_EQ(sx, 249);
+    expect_columns(lines, 0, 249);
+}
+
+TEST(Movement, OneColumnPastEitherEdgeShiftsByOne) {
+    harness_start(25, 80);
+    const std::vector<std::string> lines = {ruler(300), ruler(120)};
+    harness_buffer(lines);
+    type("5L");
+    expect_columns(lines, 100, 79);
+    type("l");
+    expect_columns(lines, 101, 79);
+    type("74h");  // within the window
+    expect_columns(lines, 101, 5);
+    type("H");
+    expect_columns(lines, 81, 0);
+    type("h");
+    expect_columns(lines, 80, 0);
+}
+
+// The row a one-row scroll brings in starts at the left edge like the others.
+TEST(Movement, OneRowScrollsKeepAWindowMovedRight) {
+    harness_start(25, 80);
+    std::vector<std::string> lines;  // each ends at a column of its own
+    for (int i = 0; i < 30; ++i) lines.push_back(ruler(150 - 2 * i));
+    harness_buffer(lines);
+    type("$");
+    expect_columns(lines, 71, 79);
+    type("23j");
+    type("j");
+    expect_position(24, 1, 23);
+    expect_columns(lines, 71, 79);
+    type("22k");
+    type("k");
+    expect_position(1, 1, 0);
+    type("k");
+    expect_position(0, 0, 0);
+    expect_columns(lines, 71, 79);
 }
 
 TEST(Movement, ScrollingModeToggles) {
